The host tests for pictureplayer never play the way a real renderer does. No test renderer asks for its next frame from inside PlayNext, and no test has two players waiting at the same time. A player that lost such a request, answered it recursively, or mixed up two areas would still pass. Please cover continuous playback over several frames, stopping from within a frame and then resuming, and two players running side by side. Also check that a wait of zero or less is never answered before control returns to the event loop.

CountingRender is the renderer that these tests hand to the player. At present its Start has an empty body, and its PlayNext increments calls and then runs onPlayNext if a test has set it. It therefore records that it was called, but on its own it never goes back to the player with a request for another call.

That differs from how the program uses these two classes. The interface documents PlayNext as showing one frame and asking its player for the next call, and Start as receiving the identifier that selects the player. Playback is therefore a chain in which each link is requested while the player is still inside its call to the renderer. This re-entrant path is the normal one in production, and it deserves a test of its own.

The risks on that path are concrete. A player could clear its pending wait after PlayNext returns, and so discard the request that was made during the call. It could also answer a wait of 0 directly from UpdateEffect, in which case a renderer that asks again from PlayNext would recurse. Counting a single call after a single request reveals neither mistake.

The ExtremeWaits test shows the second gap in its own lines. It calls UpdateEffect, waits 40 ms and compares m_render->calls with the expected count. Take the row with 0 milliseconds, scale 1.0 and one expected call. A player that called PlayNext synchronously would have calls at 1 before the 40 ms even began, and the comparison would still succeed. The header promises the call only once control returns to the event loop, so the test should look at the counter before it lets the loop run.

I add that comparison directly after UpdateEffect, where the expected count is 0 for every row. With the same row of 0 milliseconds, a synchronous player now fails there with 1 against 0, while a player that defers the call has 0 at that point and 1 after the 40 ms. Rows that expect no call at all also satisfy the new comparison, so it needs no extra data column.

For continuous playback I could write a lambda for onPlayNext in each test and let it call UpdateEffect. That would repeat the same bookkeeping several times: which wait comes next, when it was requested, and whether the call is nested. I prefer to let CountingRender hold a list of waits and use them up one by one. An empty list means that it asks for nothing, so tests that leave the list alone keep a renderer that only counts and runs its hook.

Start becomes the natural way to begin. It stores the identifier and makes the first request, and the renderer finds its player through ForIdentifier, as the interface describes. If no player is found, no request is made and the test fails on the missing call, so the helper does not need an assertion. The comment that says only PlayNext leaves a trace would become false, so it has to name Start as well.

The order inside PlayNext matters. The counter still goes up first, so a hook that destroys the player leaves the call counted. Next comes the check of the elapsed time, which has to happen before the next request restarts the clock. The request follows, and onPlayNext runs last. With the hook in last place, a test can call Stop after the renderer has already asked for its next frame, which is the harder case for the player.

Two flags collect what a test cannot easily see from outside. The early flag is set if a call arrives before the requested number of milliseconds has passed, measured in nanoseconds from just before the request. It is evaluated only when the renderer itself has made a request, because an unstarted QElapsedTimer has no meaningful value. The nested flag is set if PlayNext is entered while an earlier PlayNext is still running.

The first new test uses the waits 1, 20, 0, 7, -5 and 33. Start requests the first one and each of the first five calls requests another, so exactly six calls are due. The test then waits 50 ms more to rule out a seventh. It also checks that EffectUpdated carried those six values in order, including -5, since the signal is documented as emitted at the end of each UpdateEffect. The 0 and the -5 are requested from inside a call, so a player that answers them synchronously sets nested.

The second test gives the renderer four waits of 5 ms and calls Stop from the hook on the second call. Start has taken one wait by then and the two calls have taken one each, so a single wait is left and the third request has just been cancelled. After 60 ms the count must still be 2. Starting again uses the last wait and must bring the count to 3, which pins down that Stop cancels the pending call and does not disable the player.

The third test puts a second player and a second renderer under kId + 1. Both renderers start, and then only the first player is stopped. The other renderer must still receive its two calls, while the first stays at 0. When the first renderer starts again, it has two waits left and must reach 2 calls, and the other must remain at 2. A timer shared between players, or a lookup that picks the wrong renderer, would break one of these counts.

Lifetime needs some care in that test. The second renderer is declared before the second player, so the player is destroyed first. The test removes its registration at the end. If a check fails earlier, the registration stays behind, but the header says that the renderer is held by a guarded pointer, so a deleted one is not called.

The timing stays tolerant in the direction where a busy machine would interfere. Expected calls get up to 5000 ms to arrive, and the only strict limit is that a call must not come early. The short fixed waits serve only to notice calls that should not happen, so a slow run cannot turn them into false failures. The remaining requirement is the <vector> header for the list of waits; everything else comes from Qt and the two host headers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,13 @@
 class CountingRender : public Lw::IContentRender
 {
 public:
-    // Every other operation does nothing, so only PlayNext leaves a trace.
-    void Start(unsigned int, long long) override { }
+    // Start and PlayNext ask for the next call while waits are left. The other operations do
+    // nothing.
+    void Start(unsigned int playIdentifier, long long) override
+    {
+        identifier = playIdentifier;
+        AskNext();
+    }
     void Pause() override { }
     void Stop() override { }
     void Remove() override { }
@@ -25,15 +31,43 @@
         // The count goes up before the hook runs, so a hook that destroys the player still leaves
         // the call counted.
         ++calls;
+        nested = nested || playing;
+        playing = true;
+        // Checked before AskNext starts the clock again.
+        if (sinceAsked.isValid() && sinceAsked.nsecsElapsed() < askedFor * 1000000LL)
+            early = true;
+        AskNext();
+        // The hook runs last, so it can cancel the call that was just asked for.
         if (onPlayNext)
             onPlayNext();
+        playing = false;
     }
     int renderState() override { return 0; }
     // Reads videoNotClear, a field of IContentRender that is not declared here.
     bool NotClear() const { return videoNotClear; }
 
+    /// Takes the first of the waits and asks the player for a call after it. Without a wait left it
+    /// asks for nothing.
+    void AskNext()
+    {
+        if (waits.empty())
+            return;
+        askedFor = waits.front();
+        waits.erase(waits.begin());
+        sinceAsked.start();
+        if (pictureplayer *player = pictureplayer::ForIdentifier(identifier))
+            player->UpdateEffect(askedFor, EffectType(0));
+    }
+
     int calls = 0;
     std::function<void()> onPlayNext;
+    std::vector<int> waits;      // milliseconds, still to be asked for
+    unsigned int identifier = 0; // as given to Start
+    int askedFor = 0;            // milliseconds, the last wait taken
+    QElapsedTimer sinceAsked;    // invalid until the first wait is taken
+    bool early = false;          // a call came before its wait was over
+    bool playing = false;        // PlayNext is running
+    bool nested = false;         // PlayNext was called from inside PlayNext
 };
 
 SessionParameter Record(unsigned int playIdentifier)
@@ -71,6 +105,9 @@
     void UnregisteredRendererIsNotCalled();
     void DeletedRendererIsNotCalled();
     void RendererMayDeleteThePlayer();
+    void RendererMayAskFromItsCall();
+    void StopFromTheCallCancelsTheNextOne();
+    void PlayersKeepTheirWaitsApart();
     void ExtremeWaits_data();
     void ExtremeWaits();
 
@@ -294,6 +331,67 @@
     QCOMPARE(m_render->calls, 1);
 }
 
+void TestPicturePlayer::RendererMayAskFromItsCall()
+{
+    // Start asks for the first call, and each call asks for the next until no wait is left.
+    const std::vector<int> waits = {1, 20, 0, 7, -5, 33};
+    QSignalSpy told(m_player.get(), &pictureplayer::EffectUpdated);
+    m_render->waits = waits;
+    m_render->Start(kId, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_render->calls, int(waits.size()), 5000);
+    QTest::qWait(50);
+    QCOMPARE(m_render->calls, int(waits.size()));
+    QVERIFY(!m_render->early);
+    // The waits of 0 and -5 must be answered from the event loop, not from inside the asking call.
+    QVERIFY(!m_render->nested);
+    QCOMPARE(int(told.size()), int(waits.size()));
+    for (int i = 0; i < int(waits.size()); ++i)
+        QCOMPARE(told.at(i).at(0).toInt(), waits[std::size_t(i)]);
+}
+
+void TestPicturePlayer::StopFromTheCallCancelsTheNextOne()
+{
+    m_render->waits = {5, 5, 5, 5};
+    m_render->onPlayNext = [this] {
+        if (m_render->calls == 2)
+            m_player->Stop();
+    };
+    m_render->Start(kId, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_render->calls, 2, 5000);
+    QTest::qWait(60);
+    QCOMPARE(m_render->calls, 2);
+    // The third wait was asked for and cancelled. The fourth is still served after Stop.
+    QCOMPARE(int(m_render->waits.size()), 1);
+    m_render->Start(kId, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_render->calls, 3, 5000);
+}
+
+void TestPicturePlayer::PlayersKeepTheirWaitsApart()
+{
+    // The renderer is declared first, so its player is destroyed before it.
+    CountingRender otherRender;
+    pictureplayer otherPlayer(nullptr);
+    pictureplayer::Register(kId + 1, &otherRender);
+    const SessionParameter record = Record(kId + 1);
+    otherPlayer.Init(&record);
+    m_render->waits = {5, 5, 5};
+    otherRender.waits = {8, 8};
+    m_render->Start(kId, 0);
+    otherRender.Start(kId + 1, 0);
+    // Stopping one player leaves the wait of the other alone.
+    m_player->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(otherRender.calls, 2, 5000);
+    QTest::qWait(20);
+    QCOMPARE(m_render->calls, 0);
+    // The first renderer has two waits left, and they call nobody else.
+    m_render->Start(kId, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_render->calls, 2, 5000);
+    QCOMPARE(otherRender.calls, 2);
+    QVERIFY(!m_render->early);
+    QVERIFY(!otherRender.early);
+    pictureplayer::Register(kId + 1, nullptr);
+}
+
 void TestPicturePlayer::ExtremeWaits_data()
 {
     QTest::addColumn<int>("milliseconds");
@@ -320,6 +418,8 @@
     QFETCH(int, calls);
     pictureplayer::SetTimeScale(scale);
     m_player->UpdateEffect(milliseconds, EffectType(0));
+    // Even a wait of zero or less calls from the event loop, not from inside UpdateEffect.
+    QCOMPARE(m_render->calls, 0);
     QTest::qWait(40);
     QCOMPARE(m_render->calls, calls);
 }
